Parsing a differential format body is harder to follow and extend than writing one. The writing side has one class that knows how each kind of property is laid out. The parsing side passes the body and a data position around and repeats hand-computed byte offsets, most visibly for gradients, whose four bounds are fetched at offsets 28, 12, 36 and 20. Please give parsing the same structure, so that a property's layout reads in the same order on both sides and the main loop only assigns values and flags. Parsed records and the rejection of malformed bodies must stay as they are.

`ReadBiff8Body` does two jobs at once. It walks the property list, with a count, a position `pos`, a size `cb` and a data offset `d`, and it decodes each property by handing `body` and `d` to helpers such as `ReadColor`, `ReadBorder` and `BytesGetUInt16`. `TPropWriter` already separates these concerns for output: a caller says `Border` or `Stop`, and the class knows the bytes. Reading has no such counterpart.

The cost shows wherever a property holds more than one value. `ReadBorder` has to know that the style lies at offset 8, after the colour. The stop case has to know that the position is at 2 and the colour at 10. The gradient case lists 28, 12, 36 and 20, because `CreateIntf` takes top, left, bottom, right while the data holds left, right, top, bottom. Nobody can check those four numbers without working the writer's layout out again.

I want a `TPropReader` class next to `TPropWriter`, with a cursor. `Next` moves to a property and leaves the cursor on its data. `Byte`, `Word`, `Long`, `Double`, `Color`, `Border`, `Text`, `Gradient` and `Stop` each read at the cursor and move past what they read. Composite properties are then read in the order in which they are appended, and the offsets mostly disappear.

A smaller option is to name the gradient offsets as constants. That explains the four numbers, but it leaves two descriptions of the layout and keeps `body, d` in every case. A table that maps each property type to a field and a flag goes too far the other way: underline, script, bold and scheme all translate their values, and several cases call `EnsureFont` first, so the table would need nearly as many exceptions as entries. The switch is a good place for those decisions, so I keep it.

The step between properties must not depend on how much a case reads. Today `pos` advances by `cb` whatever the type, which is how unknown types are skipped. In the reader, `next_` holds the start of the following property and advances by `cb` inside `Next`, while `pos_` is the separate cursor for data. If a property says its size is 20 and its case reads one byte, the next property still starts 20 bytes after this one.

The header checks stay the same. The count comes from offset 16, both header words go through `BytesGetUInt16`, and a size below 4 raises `ERangeError` with the text "Range check error". `Next` runs once per iteration, so a bad header in the third property is still found only after the second has been handled.

I keep `ByteAt`, `DoubleAt` and `ReadColor` as they are and build the reader on them. Their bounds checks are the ones in force now, and `ReadColor` passes explicit offsets to `FromBiff8Structure`, which wants them anyway. `Word` and `Long` likewise keep calling `BytesGetUInt16` and `BytesGetInt32` directly. An extra check in front of those could change which error a short body produces, so I do not add one. `Color` also moves the cursor by `kColorSize` without checking that all eight bytes exist, because the present code makes no such check itself.

A cursor brings one trap of its own. C++ does not fix the order in which function arguments are evaluated, so `TDzvOneBorder::Create(style from Word(), Color())` could read the style before the colour. With absolute offsets this is harmless; with a cursor it would give wrong data. `Border` therefore reads the colour into a local first, `Stop` does the same with its position, and `Gradient` reads its five doubles into five separate locals.

Take a border as the first property, with its header at 18 and its data at 22, holding the colour bytes 05 FF 00 00 FF 00 00 FF and then 01 00. Today `ReadBorder(body, 22)` takes the kind 5 >> 1 = 2 and finds the style 1 at offset 30. With the reader, `Color` gets kind 2 from the same byte and moves the cursor from 22 to 30, and `Word` returns 1 from there. The line is the same, and the 14-byte property puts the next header at 32 in both versions.

For a rectangular gradient with data at 22, let the stored doubles be angle 0, left 0.1, right 0.2, top 0.3 and bottom 0.4. The present case reads 50, 34, 58 and 42 and calls `CreateIntf(0.3, 0.1, 0.4, 0.2)`. The reader takes the kind byte, skips the other three bytes of the type, and reads the doubles in stored order from 26 on. It then calls `CreateIntf(top, left, bottom, right)` with the same four numbers.

The gradient check needs care. The current code reads the kind byte and then requires 44 bytes of data from `d`, even for a linear gradient that uses only the angle. After `Byte` the cursor is one further on, so the equivalent condition is 43 more bytes. Only the first byte of the stored type is examined, and a kind other than 0 or 1 still produces a null gradient, which goes to `SetGradient` as before. `ApplyFill.Pattern` is raised in all of these cases.

Text keeps its check before any character is read. With a count of 3 at position 22, today's condition is 22 + 2 + 6, so the body must reach 30. In the reader the cursor is already at 24 after the count, and 24 + 6 gives the same limit. A count of 0 still yields an empty string. `Boolean` still accepts only the value 1 as true.

In the switch, each case swaps its helper call for a reader call and keeps its assignments and flags. I keep the local `type`, since the border sides and the style table use it. Three comments describe where the offsets are read and have to follow the code: the file's opening comment and the ones on the writer's `Gradient` and `Stop`. The latter two name `ReadBiff8Body` as the place that knows the layout.

Tests already parse truncated prefixes of a good body and a malformed one, and a fuzz target parses arbitrary bytes and writes the result back, so both the accepted and the rejected inputs matter. The most useful additions would pin a rectangular gradient with four different bounds, a border whose style and colour are both non-default, and a known property with spare bytes followed by another one. The first two would catch a wrong read order, and the third would catch a cursor that leaks into the step between properties.

@@ -1,9 +1,9 @@
 /*
  * Models a differential format record: font, fill, border, alignment, protection and number-format
  * settings, each paired with Apply flags that say which parts it actually sets. ReadBiff8Body
- * parses a property list that follows an 18-byte fixed part, filling fields and raising the
- * matching flags. WriteProps walks the flags in a fixed order and emits one property per set value
- * through TPropWriter, which either appends bytes or only counts them. GetBiff8Body runs
+ * walks the property list after an 18-byte fixed part with TPropReader, filling fields and raising
+ * the matching flags. WriteProps walks the flags in a fixed order and emits one property per set
+ * value through TPropWriter, which either appends bytes or only counts them. GetBiff8Body runs
  * WriteProps twice, once to size the body and once to write it. Equals and GetHashCode mostly
  * restrict font, fill and border comparison to flagged fields, and the Apply...To methods overlay
  * the flagged settings onto a cell's own fill, borders or font.
@@ -110,24 +110,96 @@
                                          static_cast<int32_t>(pos + 1), static_cast<int32_t>(pos + 4));
 }
 
-// A border is an 8-byte colour followed by a 16-bit style at offset 8, as Border writes it.
-TDzvOneBorder ReadBorder(std::span<const uint8_t> b, size_t pos) {
-  return TDzvOneBorder::Create(static_cast<TDzvBorderStyle>(BytesGetUInt16(b, static_cast<int64_t>(pos + 8))),
-                               ReadColor(b, pos));
-}
-
-// A 16-bit character count, then that many UTF-16 units. The bounds check covers all of them
-// before any is read; e.g. count 3 at pos 10 needs the body to reach byte 18.
-plat::UString ReadText(std::span<const uint8_t> b, size_t pos) {
-  const size_t count = BytesGetUInt16(b, static_cast<int64_t>(pos));
-  if (pos + 2 + count * 2 > b.size()) throw plat::ERangeError("Range check error");
-  plat::UString text(count, u'\0');
-  for (size_t i = 0; i < count; ++i) text[i] = BytesGetUInt16(b, static_cast<int64_t>(pos + 2 + 2 * i));
-  return text;
-}
-
-// Only the byte value 1 means true; 2 or any other value reads as false.
-bool ReadBoolean(std::span<const uint8_t> b, size_t pos) { return ByteAt(b, pos) == 1; }
+// Walks the properties of a body, the counterpart of TPropWriter. Each value method reads at the
+// cursor and moves past what it read, so composite data is read in the order it is appended.
+class TPropReader {
+ public:
+  // The property count at offset 16 bounds the walk; data after the last counted property is
+  // ignored.
+  explicit TPropReader(std::span<const uint8_t> body) : body_(body), remaining_(BytesGetUInt16(body, 16)) {}
+
+  // Moves to the next property and puts the cursor on its data, after the 4-byte header. The step
+  // is the size in the header, however much a caller reads, so unknown types are skipped.
+  bool Next() {
+    if (remaining_ == 0) return false;
+    --remaining_;
+    pos_ = next_;
+    type_ = Word();
+    const uint16_t cb = Word();
+    // A property shorter than its own header would be read again in place.
+    if (cb < 4) throw plat::ERangeError("Range check error");
+    next_ += cb;
+    return true;
+  }
+  uint16_t Type() const { return type_; }
+
+  uint8_t Byte() { return ByteAt(body_, pos_++); }
+  // Only the byte value 1 means true; 2 or any other value reads as false.
+  bool Boolean() { return Byte() == 1; }
+  uint16_t Word() {
+    const uint16_t v = BytesGetUInt16(body_, static_cast<int64_t>(pos_));
+    pos_ += 2;
+    return v;
+  }
+  int32_t Long() {
+    const int32_t v = BytesGetInt32(body_, static_cast<int64_t>(pos_));
+    pos_ += 4;
+    return v;
+  }
+  double Double() {
+    const double v = DoubleAt(body_, pos_);
+    pos_ += 8;
+    return v;
+  }
+  TExcelColor Color() {
+    const TExcelColor c = ReadColor(body_, pos_);
+    pos_ += kColorSize;
+    return c;
+  }
+  // The colour goes into a local first: the order of two reads within one argument list is not
+  // fixed. Stop and Gradient do the same.
+  TDzvOneBorder Border() {
+    const TExcelColor color = Color();
+    return TDzvOneBorder::Create(static_cast<TDzvBorderStyle>(Word()), color);
+  }
+  // A 16-bit character count, then that many UTF-16 units. The bounds check covers all of them
+  // before any is read.
+  plat::UString Text() {
+    const size_t count = Word();
+    if (pos_ + count * 2 > body_.size()) throw plat::ERangeError("Range check error");
+    plat::UString text(count, u'\0');
+    for (auto& c : text) c = Word();
+    return text;
+  }
+  // Only the first byte of the type counts: 0 is linear, 1 rectangular, and others give null. The
+  // whole 44-byte data part must be there whatever the kind.
+  std::shared_ptr<TExcelGradient> Gradient() {
+    const uint8_t kind = Byte();
+    if (pos_ + 43 > body_.size()) throw plat::ERangeError("Range check error");
+    pos_ += 3;
+    const double angle = Double();
+    const double left = Double();
+    const double right = Double();
+    const double top = Double();
+    const double bottom = Double();
+    if (kind == 0) return TExcelLinearGradient::CreateIntf(angle);
+    if (kind == 1) return TExcelRectangularGradient::CreateIntf(top, left, bottom, right);
+    return nullptr;
+  }
+  // The stop's 16-bit number is passed over.
+  TGradientStop Stop() {
+    pos_ += 2;
+    const double position = Double();
+    return TGradientStop::Create(position, Color());
+  }
+
+ private:
+  std::span<const uint8_t> body_;
+  int32_t remaining_;
+  size_t next_ = kHeaderSize;  // start of the property after the current one
+  size_t pos_ = kHeaderSize;   // the cursor
+  uint16_t type_ = 0;
+};
 
 // Appends properties to a body, or only counts them when there is none.
 class TPropWriter {
@@ -167,7 +239,7 @@
   }
   // 48 bytes: header, a 32-bit type (0 linear, 1 rectangular) written as two words, then five
   // doubles at data offsets 4, 12, 20, 28 and 36 for angle, left, right, top and bottom.
-  // ReadBiff8Body reads the same offsets. A gradient of any other class raises an internal error.
+  // TPropReader reads them in this order. A gradient of any other class raises an internal error.
   void Gradient(const TExcelGradient& g) {
     Start(kPropGradient, 48);
     double values[5] = {0, 0, 0, 0, 0};  // angle, left, right, top, bottom
@@ -187,8 +259,8 @@
     AppendWord(static_cast<uint16_t>(type >> 16));
     for (double v : values) AppendDouble(v);
   }
-  // 22 bytes: header, the stop's 16-bit number, its position double and its colour. ReadBiff8Body
-  // reads the position and colour at data offsets 2 and 10.
+  // 22 bytes: header, the stop's 16-bit number, its position double and its colour. TPropReader
+  // passes over the number and reads the other two.
   void Stop(uint16_t number, const TGradientStop& stop) {
     Start(kPropGradientStop, 22);
     AppendWord(number);
@@ -376,18 +448,9 @@
   plat::UString formatText;
   int32_t formatId = -1;
   std::vector<TGradientStop> stops;
-  // The property count at offset 16 bounds the loop; data after the last counted property is
-  // ignored.
-  const int32_t count = BytesGetUInt16(body, 16);
-  size_t pos = kHeaderSize;
-  for (int32_t i = 0; i < count; ++i) {
-    const uint16_t type = BytesGetUInt16(body, static_cast<int64_t>(pos));
-    const uint16_t cb = BytesGetUInt16(body, static_cast<int64_t>(pos + 2));
-    // A property shorter than its own header would be read again in place.
-    if (cb < 4) throw plat::ERangeError("Range check error");
-    // Each property's data starts after its 4-byte header. pos advances by cb at the end whatever
-    // the type, so unknown types are skipped.
-    const size_t d = pos + 4;
+  TPropReader props(body);
+  while (props.Next()) {
+    const uint16_t type = props.Type();
     // Sets or clears the given style bits and marks them in StyleMask, so a property saying false
     // is still applied as false.
     auto flagStyle = [&](uint16_t bits, bool on) {
@@ -399,40 +462,30 @@
       case kPropPattern:
         // Stored codes are one below the enum; e.g. stored 0 becomes enum value 1, and WriteProps
         // subtracts 1 again.
-        FillPattern.Pattern = static_cast<TDzvPatternStyle>(ByteAt(body, d) + 1);
+        FillPattern.Pattern = static_cast<TDzvPatternStyle>(props.Byte() + 1);
         ApplyFill.Pattern = true;
         break;
       case kPropFgColor:
-        FillPattern.FgColor = ReadColor(body, d);
+        FillPattern.FgColor = props.Color();
         ApplyFill.FgColor = true;
         break;
       case kPropBgColor:
-        FillPattern.BgColor = ReadColor(body, d);
+        FillPattern.BgColor = props.Color();
         ApplyFill.BgColor = true;
         break;
-      case kPropGradient: {
-        const uint8_t kind = ByteAt(body, d);
-        // The whole 44-byte data part is checked up front. Kind 0 reads the angle at offset 4,
-        // kind 1 reads the doubles at 28, 12, 36 and 20, and other kinds clear the gradient.
-        if (d + 44 > body.size()) throw plat::ERangeError("Range check error");
-        if (kind == 0)
-          FillPattern.SetGradient(TExcelLinearGradient::CreateIntf(DoubleAt(body, d + 4)));
-        else if (kind == 1)
-          FillPattern.SetGradient(TExcelRectangularGradient::CreateIntf(DoubleAt(body, d + 28), DoubleAt(body, d + 12),
-                                                                        DoubleAt(body, d + 36), DoubleAt(body, d + 20)));
-        else
-          FillPattern.SetGradient(nullptr);
+      case kPropGradient:
+        // An unknown kind gives null, which clears the gradient.
+        FillPattern.SetGradient(props.Gradient());
         ApplyFill.Pattern = true;
         break;
-      }
       case kPropGradientStop:
         // Stops are collected and attached after the loop, so they may come before or after the
         // gradient property.
-        stops.push_back(TGradientStop::Create(DoubleAt(body, d + 2), ReadColor(body, d + 10)));
+        stops.push_back(props.Stop());
         break;
       case kPropFontColor:
         EnsureFont();
-        Font.Color = ReadColor(body, d);
+        Font.Color = props.Color();
         ApplyFont.Color = true;
         break;
       case kPropTop:
@@ -443,7 +496,7 @@
         // Each of the five sides sets its line and its flag; the diagonal takes the default
         // branch.
         EnsureBorders();
-        const TDzvOneBorder line = ReadBorder(body, d);
+        const TDzvOneBorder line = props.Border();
         switch (type) {
           case kPropTop: Borders.Top = line, ApplyBorders.Top = true; break;
           case kPropBottom: Borders.Bottom = line, ApplyBorders.Bottom = true; break;
@@ -455,54 +508,54 @@
       }
       case kPropVertical:
         EnsureBorders();
-        OutsideBorders->Vertical = ReadBorder(body, d);
+        OutsideBorders->Vertical = props.Border();
         OutsideBorders->HasVertical = true;
         break;
       case kPropHorizontal:
         EnsureBorders();
-        OutsideBorders->Horizontal = ReadBorder(body, d);
+        OutsideBorders->Horizontal = props.Border();
         OutsideBorders->HasHorizontal = true;
         break;
       case kPropHAlign:
-        Alignment.HAlignment = static_cast<THDzvAlignment>(ByteAt(body, d));
+        Alignment.HAlignment = static_cast<THDzvAlignment>(props.Byte());
         ApplyAlignment.Horizontal = true;
         break;
       case kPropVAlign:
-        Alignment.VAlignment = static_cast<TVDzvAlignment>(ByteAt(body, d));
+        Alignment.VAlignment = static_cast<TVDzvAlignment>(props.Byte());
         ApplyAlignment.Vertical = true;
         break;
       case kPropRotation:
-        Alignment.Rotation = ByteAt(body, d);
+        Alignment.Rotation = props.Byte();
         ApplyAlignment.TextRotation = true;
         break;
       case kPropIndent:
-        Alignment.Indent = ByteAt(body, d);
+        Alignment.Indent = props.Byte();
         ApplyAlignment.Indent = true;
         break;
       case kPropReadingOrder:
-        Alignment.ReadingOrder = ByteAt(body, d);
+        Alignment.ReadingOrder = props.Byte();
         ApplyAlignment.ReadingOrder = true;
         break;
       case kPropWrap:
-        Alignment.WrapText = ReadBoolean(body, d);
+        Alignment.WrapText = props.Boolean();
         ApplyAlignment.WrapText = true;
         break;
       case kPropShrink:
-        Alignment.ShrinkToFit = ReadBoolean(body, d);
+        Alignment.ShrinkToFit = props.Boolean();
         ApplyAlignment.ShrinkToFit = true;
         break;
       case kPropFontName:
         EnsureFont();
-        Font.Name = ReadText(body, d);
+        Font.Name = props.Text();
         ApplyFont.Name = true;
         break;
       case kPropBold:
         // Weight 700 sets bold; any other weight clears it.
-        flagStyle(0x01, BytesGetUInt16(body, static_cast<int64_t>(d)) == 700);
+        flagStyle(0x01, props.Word() == 700);
         break;
       case kPropUnderline: {
         EnsureFont();
-        const uint16_t u = BytesGetUInt16(body, static_cast<int64_t>(d));
+        const uint16_t u = props.Word();
         // Values other than these four read as no underline.
         Font.Underline = u == 1      ? TDzvUnderline::Single
                          : u == 2    ? TDzvUnderline::Double
@@ -514,7 +567,7 @@
       }
       case kPropScript: {
         EnsureFont();
-        const uint8_t script = ByteAt(body, d);
+        const uint8_t script = props.Byte();
         // Value 1 sets bit 0x08 and value 2 sets bit 0x10. Both bits are marked applied whatever
         // the value.
         if (script == 1) Font.Style = static_cast<uint16_t>(Font.Style | 0x08);
@@ -530,26 +583,26 @@
       case kPropExtend:
         // The table pairs each type with its style bit, so reading and writing stay in step.
         for (const auto& s : kStyleBooleans)
-          if (s.Type == type) flagStyle(s.Bit, ReadBoolean(body, d));
+          if (s.Type == type) flagStyle(s.Bit, props.Boolean());
         break;
       case kPropCharSet:
         EnsureFont();
-        Font.CharSet = ByteAt(body, d);
+        Font.CharSet = props.Byte();
         ApplyFont.CharSet = true;
         break;
       case kPropFamily:
         EnsureFont();
-        Font.Family = ByteAt(body, d);
+        Font.Family = props.Byte();
         ApplyFont.Family = true;
         break;
       case kPropSize:
         EnsureFont();
-        Font.Size20 = BytesGetInt32(body, static_cast<int64_t>(d));
+        Font.Size20 = props.Long();
         ApplyFont.Size = true;
         break;
       case kPropScheme: {
         EnsureFont();
-        const uint8_t s = ByteAt(body, d);
+        const uint8_t s = props.Byte();
         Font.Scheme = s == 1 ? TFontScheme::Major : s == 2 ? TFontScheme::Minor : TFontScheme::None;
         ApplyFont.Scheme = true;
         break;
@@ -557,27 +610,26 @@
       // The text and id are kept aside, and a number format is made after the loop only when both
       // have arrived.
       case kPropFormatText:
-        formatText = ReadText(body, d);
+        formatText = props.Text();
         break;
       case kPropFormatId:
-        formatId = BytesGetUInt16(body, static_cast<int64_t>(d));
+        formatId = props.Word();
         break;
       case kPropRelativeIndent:
-        Alignment.RelativeIndent = BytesGetUInt16(body, static_cast<int64_t>(d));
+        Alignment.RelativeIndent = props.Word();
         ApplyAlignment.RelativeIndent = true;
         break;
       case kPropLocked:
-        Protection.Locked = ReadBoolean(body, d);
+        Protection.Locked = props.Boolean();
         ApplyProtection.Locked = true;
         break;
       case kPropHidden:
-        Protection.Hidden = ReadBoolean(body, d);
+        Protection.Hidden = props.Boolean();
         ApplyProtection.Hidden = true;
         break;
       default:
         break;
     }
-    pos += cb;
   }
   // Stops join the gradient only when the fill ended up as a gradient that holds one; otherwise
   // they are dropped. The gradient is set again so the fill holds the version with stops.
